The tests for switching a column's check state cover only one downward step, from checked to unchecked, and use only the unchecked, checked and cancel states. A fault in wrapping below the lowest allowed state, or in stepping from or over a state that is not allowed, would go unnoticed. Please cover the full downward cycle, sets with gaps in both directions, and a set with a single state.

The switching test drives SwitchCheckState(true) through the cycle and compares the collected states with mcsChecked, mcsCancel, mcsUnchecked, mcsChecked, so the upward wrap is pinned down. For the other direction it makes a single call with false, which takes the state from mcsChecked to mcsUnchecked. That step would look the same in an implementation that stops at the lowest state, because the test never asks what comes below mcsUnchecked.

The expected results come from the rule for TrackMultiCheck: the next state in the cycle from mcsUnchecked to mcsCancel that the allowed set holds, taken backwards on request, and the state itself when no other one is allowed. SwitchCheckState probably delegates to that function. I could call TrackMultiCheck directly, but that would skip the column's own mapping of true and false to a direction, and a mistake there is just as likely. I therefore keep testing through the column, with handlers that hold the state in a local variable, because the field has no room for this many distinct states.

The downward cycle fits into the existing test, right after the single step with false. The state is mcsUnchecked at that point, so three more calls with false should give mcsCancel, mcsChecked and mcsUnchecked. With the present lines, an implementation that stayed at mcsUnchecked would pass; with the new ones, the first collected value would be mcsUnchecked instead of mcsCancel and the comparison would fail. The three calls also end where they began, so the section on Editing() that follows still starts from mcsUnchecked.

The gaps need a different allowed set, so they get a test and a column of their own. The set holds mcsUnchecked, mcsUpArrow and mcsCancel, and each row gives a starting state with the result of one step up and one step down. From mcsUpArrow, up gives mcsCancel and down gives mcsUnchecked. One row starts at mcsVertical, which is not in the set but lies between mcsUpArrow and mcsCancel, so up should reach mcsCancel and down mcsUpArrow. This can happen when a handler reports a state outside the allowed set. The last row allows only mcsBullet, and both directions have to leave it there. The starting state is assigned before each direction, so the downward step does not depend on the upward one.

I leave the empty set out. TrackMultiCheck keeps the state for it, while reading a field treats an empty set like unchecked plus checked, and whether the column substitutes that default before switching still has to be checked. Nothing outside the tests has to change, and the trace for each row names the set's bits and the starting state, so a failure points to its row.

@@ -266,6 +266,14 @@
     EXPECT_EQ(seen, (std::vector{mcsChecked, mcsCancel, mcsUnchecked, mcsChecked}));
     col->SwitchCheckState(false);
     EXPECT_EQ(state, mcsUnchecked);
+    // Below the lowest allowed state the cycle wraps to the highest. Three steps down end on
+    // mcsUnchecked again.
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        col->SwitchCheckState(false);
+        seen.push_back(state);
+    }
+    EXPECT_EQ(seen, (std::vector{mcsCancel, mcsChecked, mcsUnchecked}));
     // As an edit, the column counts as being edited while the state is set.
     bool editingInside = false;
     col->OnSetCheckState = [&](TGridColumn* c, TMultiCheckState s) {
@@ -277,6 +285,37 @@
     col->SwitchCheckState(true, true);
     EXPECT_TRUE(editingInside);
     EXPECT_FALSE(col->Editing());
+}
+
+TEST_F(ColumnsFixture, SwitchingSkipsTheStatesNotAllowed) {
+    auto col = ColumnOn("I");
+    TMultiCheckState state = mcsUnchecked;
+    col->OnGetCheckState = [&](TGridColumn*) { return state; };
+    col->OnSetCheckState = [&](TGridColumn*, TMultiCheckState s) { state = s; };
+    const TMultiCheckSet gaps{mcsUnchecked, mcsUpArrow, mcsCancel};
+    const TMultiCheckSet one{mcsBullet};
+    struct Case {
+        TMultiCheckSet Allowed;
+        TMultiCheckState From;
+        TMultiCheckState Up;    // after one step with true
+        TMultiCheckState Down;  // after one step with false
+    } cases[] = {
+        {gaps, mcsUnchecked, mcsUpArrow, mcsCancel},
+        {gaps, mcsUpArrow, mcsCancel, mcsUnchecked},
+        {gaps, mcsCancel, mcsUnchecked, mcsUpArrow},
+        {gaps, mcsVertical, mcsCancel, mcsUpArrow},  // starts on a state that is not allowed
+        {one, mcsBullet, mcsBullet, mcsBullet},      // no other state to go to
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Allowed.Bits() << " from " << int(c.From));
+        col->SetMultiCheckSet(c.Allowed);
+        state = c.From;
+        col->SwitchCheckState(true);
+        EXPECT_EQ(state, c.Up);
+        state = c.From;
+        col->SwitchCheckState(false);
+        EXPECT_EQ(state, c.Down);
+    }
 }
 
 // A check state set on an empty set leaves the new record unposted, while a text is posted.
